The Roads tests take the customer away from a confirming page and back once before the outcome arrives. A real customer wanders: he comes back to the page, is refused, leaves again by another road and meets yet another page. No case checks that the request is still held at the second or third page, or that an unknown result is named again after he declined the first warning. Let a case name several roads in a row, hold the page met after each road to the same checks, and add such cases for the pages already in the table. Existing cases keep their names and checks.

Each `Case` carries one `Road`, and the test calls `away` once, checks the page it returns, and then releases the held answer. So every case describes one departure and one return. The states that only a longer walk can reach, such as a page met after an earlier page already refused a second request, are never exercised.

The gap matters because what holds a confirmed request is the customer's trade session and not the page. `WTConfirmedRequests` promises that a request is open from "确定" until its outcome or its time-out, however many pages come and go. One return proves that the hold survives one change of page. It does not prove that a refused second attempt leaves the first ticket intact, which is the kind of mistake that would let a third attempt through and double an order.

The unknown result has the same weakness. The present branch fills the page, taps, finds the warning that begins with "注意：上一笔", answers with button 0 and moves on to the late answer. If declining the warning also forgot the unknown result, the present cases would still pass, because no page is asked again afterwards. The registry's contract is that an unknown result is kept until a late outcome makes it known or the customer confirms a new request knowing of it. Declining is neither of these, so the next page has to name it again.

I replace the single road in `Case` with a list that is walked in order, rather than writing a second test beside this one. A second test would repeat the set-up, the hold, the time-out branch and all the checks of the late answer, and the two copies would drift apart. A list of one road is exactly today's case, so the present rows keep their meaning with only a pair of braces around the road.

The checks made at a page move into two helpers on the fixture, one for a request that is still open and one for a result that is unknown. The test body then loops over the roads and calls the right helper for each page met. I considered checking only the last page of a walk, which would be shorter. That would hide a failure at an intermediate page, and it would never produce the sequence I care about, in which the customer is refused or declines and then tries elsewhere.

Both helpers keep the checks of the branches they replace, in the same order. For an open request, the button says it is sending before and after the form is typed again, and the tap is answered with `kBusy`. For an unknown result, the button is enabled and the alert names the earlier request. I add a direct reading of the session around them: the function is open before and after the refusal, while after a declined warning it is not open and its unknown result is still there.

The choice between `d.answered` and `d.answeredApart` needs care. Today `samePage` is true when the one road is `Road::Over`, the road that comes back to the page that sent the request. In a walk, one `Over` is not enough, since a later road may leave that page for good. The sending page is still the one on screen only if every road was `Over`, so `samePage` becomes an `all_of` over the list. For a single road this gives the same value as the present comparison.

Take FundConversion walked by `Over`, then `Menu`, then `Window`. The present lines cannot express it; the nearest case is `Over` alone, where `samePage` is true and the expected text is the broker's question with its two buttons. Under the new lines the page is checked three times, `kBusy` is read three times, and the function's count stays at `before + 1` after each road. `samePage` is then false, so the expected words are those of `answeredApart`, the notice that nothing was submitted. This driver is a useful witness because its two texts differ, whereas for StockOrder they are the same.

Now take StockOrder with an unknown result, walked by `Menu` twice. The present lines have `Menu` once: one warning, one answer with button 0, then the release of the held answer. With the new lines the second page has to show the warning again after the first was declined, and only then does the late answer arrive. One alert is still expected for it, beginning with "提示信息|此前结果未知的". At the end I also check that the session no longer keeps an unknown result for the function, since the late outcome made it known.

For the ten pages of the trade window I add one walk per kind of outcome. The late-answer walk puts `Over` first, so that the sending page itself refuses a request before it is left, and then goes through `Menu` and `Window`, which covers all three roads in one case. The unknown walk is `Menu` twice, which is the shortest sequence in which a declined warning must come back. Every permutation would multiply the run time without reaching a new state.

QuickOrder and FundMerge have their own roads, so they get their own walks. The popover form goes by `Segment` then `Popover` while the request is open, and by `Popover` then `Segment` when the result is unknown. FundMerge has only `Again`, so it takes that road twice for both outcomes. Together this makes 24 new cases beside the 45 already there.

Case names have to stay unique and valid for the test framework, which accepts letters, digits and underscores. I join the roads with "Then", which gives StockOrder_OverThenMenuThenWindow and StockOrder_MenuThenMenu_Unknown. A list of one road produces its bare name, so StockOrder_Menu and StockOrder_Menu_Unknown stay as they are and any filter that uses them still selects them. Because a failure inside a walk would otherwise not say which page it concerns, each pass of the loop carries a trace with the road's position and name.

Timing is the one edge to watch. The held request has to stay unanswered for less than `WTPageRequester::replyTimeout` in the late-answer walks, or it would turn into an unknown result halfway. The roads probably advance the clock by only a second or two in total, well inside the 30 seconds documented for that time-out. The unknown walks of the trade window use `Menu`, which probably costs the least clock time, so the late answer should arrive while it can still be paired with its request. Both points should be confirmed by running the suite.

If a driver's form fails a fatal check inside a helper, only the helper returns, so the loop stops on `HasFatalFailure` instead of walking on with a page in an unclear state. After each road I also require that no alert is left on screen. The checks after the release then still read only what the answer itself brought, and the final counts of requests and of entries in the customer's book apply to the whole walk.

@@ -5,7 +5,10 @@
 // opened again; a page outside the trade window closed and made again), and the page he meets says "发送中…"
 // on its button and refuses a second request with words; trade-sim receives one request, and its outcome is
 // told once. After a "result unknown", the confirmation on the page he meets names it first, and the late
-// outcome is told once when it comes. A new confirming page is one row of the table of drivers.
+// outcome is told once when it comes. He may take several roads in a row: each page he meets on the way is held
+// to the same, whatever the pages before it refused or asked. A new confirming page is one row of the table of
+// drivers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,20 @@
 
 struct Case {
     const char* page;  // a driver's name
-    Road road;
-    bool unknown;  // its first request gets no answer in time (else its answer comes late, after the road)
+    // Taken one after another: the customer meets a page at the end of each, and leaves it by the next.
+    std::vector<Road> roads;
+    bool unknown;  // its first request gets no answer in time (else its answer comes late, after the last road)
 };
 
+// The roads in the order they are taken: "Menu", "OverThenMenuThenWindow".
+std::string roadNames(const std::vector<Road>& roads) {
+    std::string names;
+    for (Road r : roads) names += (names.empty() ? "" : "Then") + roadName(r);
+    return names;
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.page) + "_" + roadName(info.param.road) + (info.param.unknown ? "_Unknown" : "");
+    return std::string(info.param.page) + "_" + roadNames(info.param.roads) + (info.param.unknown ? "_Unknown" : "");
 }
 
 class Roads : public fundtest::ConfirmingPages, public testing::WithParamInterface<Case> {
@@ -91,6 +102,33 @@
         ASSERT_NE(b, nullptr);
         OrdersTest::expectSending(b);
     }
+
+    // The first request is open still: the page met says so, and refuses a second one with words once it is
+    // typed again. The refusal leaves the first one open, for the next page met to say the same.
+    void expectOpenStill(const Driver& d, ui::ViewController& page) {
+        EXPECT_TRUE(WTConfirmedRequests::session().open({d.function}));
+        expectSending(d, page);
+        if (d.fill) d.fill(page);
+        expectSending(d, page);
+        (d.again ? d.again : d.tap)(page);
+        EXPECT_EQ(answer(0), kBusy);
+        EXPECT_TRUE(WTConfirmedRequests::session().open({d.function}));
+    }
+
+    // The first request's result is unknown: the page met asks first, naming it; the customer does not go ahead.
+    // It stays unknown then, for the next page met to name it again.
+    void expectNamedUnknown(const Driver& d, ui::ViewController& page) {
+        if (d.fill) d.fill(page);
+        if (d.button) {
+            EXPECT_TRUE(d.button(page)->isEnabled());
+        }
+        d.tap(page);
+        EXPECT_NE(alertText().find("注意：上一笔" + WTUnknownResultWords(d.what) + "，它可能已经生效"), std::string::npos)
+            << alertText();
+        answer(0);
+        EXPECT_FALSE(WTConfirmedRequests::session().open({d.function}));
+        EXPECT_TRUE(WTConfirmedRequests::session().unknown({d.function}).has_value());
+    }
 };
 
 TEST_P(Roads, TheRequestStaysOpenOnThePageMetOnReturnAndItsOutcomeIsToldOnce) {
@@ -114,32 +152,28 @@
         EXPECT_TRUE(startsWith(words[0], unknownWords)) << words[0];
     }
 
-    page = away(d, c.road);
-    ASSERT_NE(page, nullptr);
-    if (!c.unknown) {
-        // Open still: the page met says so, and refuses a second one with words once it is typed again.
-        expectSending(d, *page);
-        if (d.fill) d.fill(*page);
-        expectSending(d, *page);
-        (d.again ? d.again : d.tap)(*page);
-        EXPECT_EQ(answer(0), kBusy);
-    } else {
-        // Its result unknown: the page met asks first, naming it; the customer does not go ahead.
-        if (d.fill) d.fill(*page);
-        if (d.button) {
-            EXPECT_TRUE(d.button(*page)->isEnabled());
-        }
-        d.tap(*page);
-        EXPECT_NE(alertText().find("注意：上一笔" + WTUnknownResultWords(d.what) + "，它可能已经生效"), std::string::npos)
-            << alertText();
-        answer(0);
+    // Away and back by each road in turn: the page met at the end of each is held to the same.
+    for (size_t i = 0; i < c.roads.size(); ++i) {
+        SCOPED_TRACE("road " + std::to_string(i + 1) + ": " + roadName(c.roads[i]));
+        page = away(d, c.roads[i]);
+        ASSERT_NE(page, nullptr);
+        if (c.unknown) {
+            expectNamedUnknown(d, *page);
+        } else {
+            expectOpenStill(d, *page);
+        }
+        if (HasFatalFailure()) return;
+        // No second request went, and nothing else is left for him to read before he leaves again.
+        EXPECT_EQ(requestsOf(d.function).size(), before + 1);
+        EXPECT_EQ(alertText(), "");
     }
 
     // The answer comes: told once, in words, by the page met when it is the page that sent it.
     server.releaseHeld();
     waitForReply(d.function);
     const std::vector<std::string> words = told();
-    const bool samePage = c.road == Road::Over;
+    // The page that sent it is the one met at the end only when none of the roads left it for good.
+    const bool samePage = std::all_of(c.roads.begin(), c.roads.end(), [](Road r) { return r == Road::Over; });
     if (c.unknown) {
         ASSERT_EQ(words.size(), 1u);
         EXPECT_TRUE(startsWith(words[0], "提示信息|此前结果未知的" + requestNamed(d) + "有了结果：")) << words[0];
@@ -157,6 +191,8 @@
         EXPECT_EQ(d.book(), inBook + 1);  // carried out once
     }
     EXPECT_FALSE(WTConfirmedRequests::session().open({d.function}));
+    // Its outcome told, no later confirmation has an unknown result to name.
+    EXPECT_FALSE(WTConfirmedRequests::session().unknown({d.function}).has_value());
 }
 
 // Every confirming page by the roads away from it and back that it has.
@@ -167,13 +203,24 @@
         const std::vector<Road> window = {Road::Menu, Road::Window, Road::Over};
         for (const char* page : {"StockOrder", "BankTransfer", "FundPurchase", "FundConversion", "ExchangeFund",
                                  "FundsCollect", "FundsFlit", "FundAccountOpening", "RiskAssessment", "AccountPassword"}) {
-            for (Road r : window) cases.push_back({page, r, false});
-            cases.push_back({page, Road::Menu, true});
-        }
-        for (Road r : {Road::Segment, Road::Popover}) cases.push_back({"QuickOrder", r, false});
-        cases.push_back({"QuickOrder", Road::Popover, true});
-        cases.push_back({"FundMerge", Road::Again, false});
-        cases.push_back({"FundMerge", Road::Again, true});
+            for (Road r : window) cases.push_back({page, {r}, false});
+            cases.push_back({page, {Road::Menu}, true});
+            // Several in a row: the page that sent it refuses first, then a new page of its window, then one of
+            // a new window.
+            cases.push_back({page, {Road::Over, Road::Menu, Road::Window}, false});
+            // The warning declined on one new page, and met again on the next.
+            cases.push_back({page, {Road::Menu, Road::Menu}, true});
+        }
+        // The quick order popover's form, by its own roads: one at a time, then both in a row.
+        for (Road r : {Road::Segment, Road::Popover}) cases.push_back({"QuickOrder", {r}, false});
+        cases.push_back({"QuickOrder", {Road::Popover}, true});
+        cases.push_back({"QuickOrder", {Road::Segment, Road::Popover}, false});
+        cases.push_back({"QuickOrder", {Road::Popover, Road::Segment}, true});
+        // The page outside the trade window has one road: taken once, then twice.
+        for (bool unknown : {false, true}) {
+            cases.push_back({"FundMerge", {Road::Again}, unknown});
+            cases.push_back({"FundMerge", {Road::Again, Road::Again}, unknown});
+        }
         return cases;
     }()),
     caseName);
